The console runner's plug-in class publishes no property of its own, so the options of a run can only be set through one hard-coded setter call each. Code that works from property names, such as settings read from a project, finds nothing to read or write on it. The text, Boolean and integer options from Visivel to UsarAppShortName should be published under those names, with reading and writing both working and writing having the same effect as the setter. Copying published properties onto the runner will then carry these options too. The existing setters must behave as they do now.

TCustomDLLConsoleBridge describes itself in ClassInfo with a class name, a parent and an immediate Montar. Nothing is published in between, so by name the object offers only what it inherits from TintConsoleBridge, which is the seven events. The setters each store a value in the runner, but the run-time type information knows nothing about them. A caller that has an option as a name and a value, for example from saved settings, needs its own chain of comparisons to reach the right setter.

The framework already has the machinery for this. Classe::Publicar accepts a reader method and a writer method, and CopiarValorPropriedade copies a value between two objects when both publish the same name with the same kind. What is missing is the class's side: a list of names, and a way to read each value back. The writers exist as the contract's setters. Apart from getID, though, no option has a getter, so I need to add const readers.

I could publish fields directly, because Publicar also has a form that takes a member pointer. It does not fit here, since that form wants a field of the class or of one of its bases, and the option values live in the runner behind the ConsoleBridge pointer. Keeping a second copy of each value in the plug-in class would create two states that can drift apart. The reader and writer form avoids that, because both methods go to the runner.

Passing the existing setters as writers also matters for the options that are more than an assignment. setNomeAplicativo, setMonitorarSaida and setComunicarEncerramento call methods of the runner, and the last two probably start or stop timers. A write by name has to go the same way, otherwise the option would read as true while the run behaves as if it were off. Since the published writer is the setter itself, there is no separate path to keep in step.

The readers can be ordinary non-virtual methods of this class. I do not want to put them in TintConsoleBridge, because its operations and their order are the contract between the libraries, and a new virtual there would change it for every client. A client that holds the contract pointer still reaches the properties, because ClassType is virtual and returns this class's description. The readers have to be const, as Publicar requires, and reading through a const unique_ptr is fine.

Take TimeOut with the value 5. Today, looking up "TimeOut" in the class description gives a null pointer, and CopiarValorPropriedade with that name does nothing, so the runner keeps its default of 0 and no time-out applies. With the option published, the lookup finds an integer property, writing 5 calls setTimeOut(5), and reading it back gives 5. The same copy from another object that publishes an integer TimeOut now reaches the runner.

DelayMonitorUsoCPU needs a word of explanation. According to the setter's comment, zero or less gives an interval of 2000 when ExecutarApp starts the monitor. If someone writes 0, the reader should return 0, not 2000, because the property reports the option as it was given and a copy of the options should carry that same value. The substitution belongs to the start of the run, so I will state this next to the reader.

Two neighbouring values stay out. ID names the run rather than fixing how it behaves, so copying it along with a set of options could give two runs the same name. Prioridade is an enumeration, and publishing it needs a type description for TConsoleBridgePriority. The headers I know of declare none, and defining one in this library might clash with one defined elsewhere. Both keep their setters, and the class comment should say that they are not published, so that nobody takes the absence for an oversight.

The order of calls still applies. The readers use the runner without testing it, just as the setters do, so reading or writing these properties before Iniciar or after Finalizar is as invalid as calling a setter then. The loader calls Iniciar as soon as it has created the object, so ordinary clients are safe, but code that walks all published properties of a bare object would now fail where it used to meet only events. The comment about Iniciar has to cover the published options as well. Event copying should not be affected, because it selects names starting with "On" and none of the new names do.

A test should load the library, look up each of the fifteen names on the object's ClassType, write a value that differs from the default and read it back. One case should set an option through its setter and read it by name, and another should write ArmazenarSaida by name and confirm that getOutput holds the lines of a short run. Writing 0 to DelayMonitorUsoCPU should read back 0. I would also check that the seven events are still published, since they are inherited and Preparar depends on them.

@@ -1,5 +1,6 @@
 // The console runner library: its plug-in class forwards the contract's operations to one
-// runner object, created by Iniciar and freed by Finalizar.
+// runner object, created by Iniciar and freed by Finalizar, and publishes the options of a run as
+// properties, so that they can also be read and written by name.
 #include <memory>
 
 #include "framework/clPropriedades.h"
@@ -9,10 +10,13 @@
 namespace ConsoleBridge {
 
 // Stands between a client that holds the TintConsoleBridge contract and the runner that starts and
-// watches the program. Iniciar must come first, since the setters, commands and queries use the
-// runner without testing that it exists. Preparar then hands over the client's event handlers, the
-// setters fix how the run behaves, and ExecutarApp starts it. Later calls act on that same runner
-// until Finalizar.
+// watches the program. Iniciar must come first, since the setters, commands, queries and published
+// options use the runner without testing that it exists. Preparar then hands over the client's event
+// handlers, the setters fix how the run behaves, and ExecutarApp starts it. Later calls act on that
+// same runner until Finalizar.
+//
+// A published option has its setter's name without "set", and writing it calls that setter. ID, which
+// names the run, and Prioridade, an enumeration, are not published: they have their setters only.
 class TCustomDLLConsoleBridge : public TintConsoleBridge {
   ORV_CLASSE(TCustomDLLConsoleBridge)
   void Iniciar() override { ConsoleBridge = std::make_unique<TObjetoConsoleBridge>(); }
@@ -62,6 +66,13 @@
   void setNomeAplicativo(const std::string& pValor) override { ConsoleBridge->SetNomeAplicativo(pValor); }
   void setConsoleTitle(const std::string& pValor) override { ConsoleBridge->ConsoleTitle = pValor; }
   void setCurrentDir(const std::string& pCurrentDir) override { ConsoleBridge->CurrentDir = pCurrentDir; }
+  // The readers of the published options, here and below, are no part of the contract: clients
+  // reach them through the properties.
+  bool getVisivel() const { return ConsoleBridge->Visivel; }
+  bool getRedirecionarInOut() const { return ConsoleBridge->RedirecionarInOut; }
+  std::string getNomeAplicativo() const { return ConsoleBridge->NomeAplicativo(); }
+  std::string getConsoleTitle() const { return ConsoleBridge->ConsoleTitle; }
+  std::string getCurrentDir() const { return ConsoleBridge->CurrentDir; }
   void setPrioridade(TConsoleBridgePriority pValor) override { ConsoleBridge->Prioridade = pValor; }
   // Read when ExecutarApp starts the monitor; zero or less gives an interval of 2000 there.
   void setDelayMonitorUsoCPU(int pValor) override { ConsoleBridge->DelayMonitorUsoCPU = pValor; }
@@ -69,6 +80,12 @@
   void setMonitorarSaida(bool pValor) override { ConsoleBridge->SetMonitorarSaida(pValor); }
   void setArmazenarSaida(bool pValor) override { ConsoleBridge->ArmazenarSaida = pValor; }
   void setComunicarEncerramento(bool pValor) override { ConsoleBridge->SetComunicarEncerramento(pValor); }
+  // The value as it was set: zero or less is not answered as the 2000 used in its place.
+  int getDelayMonitorUsoCPU() const { return ConsoleBridge->DelayMonitorUsoCPU; }
+  bool getMonitorarUsoCPU() const { return ConsoleBridge->MonitorarUsoCPU; }
+  bool getMonitorarSaida() const { return ConsoleBridge->MonitorarSaida(); }
+  bool getArmazenarSaida() const { return ConsoleBridge->ArmazenarSaida; }
+  bool getComunicarEncerramento() const { return ConsoleBridge->ComunicarEncerramento(); }
   void setAguardarProcessoIniciar(bool pValor) override { ConsoleBridge->AguardarProcessoIniciar = pValor; }
   void setAguardarSaidaInicial(bool pValor) override { ConsoleBridge->AguardarSaidaInicial = pValor; }
   void setAguardarProcessoTerminar(bool pValor) override { ConsoleBridge->AguardarProcessoTerminar = pValor; }
@@ -76,15 +93,38 @@
   // Zero or less switches the time-out off.
   void setTimeOut(int pValor) override { ConsoleBridge->TimeOut = pValor; }
   void setUsarAppShortName(bool pValor) override { ConsoleBridge->UsarAppShortName = pValor; }
+  bool getAguardarProcessoIniciar() const { return ConsoleBridge->AguardarProcessoIniciar; }
+  bool getAguardarSaidaInicial() const { return ConsoleBridge->AguardarSaidaInicial; }
+  bool getAguardarProcessoTerminar() const { return ConsoleBridge->AguardarProcessoTerminar; }
+  int getTimeOut() const { return ConsoleBridge->TimeOut; }
+  bool getUsarAppShortName() const { return ConsoleBridge->UsarAppShortName; }
 
  protected:
   // Null before Iniciar and after Finalizar.
   std::unique_ptr<TObjetoConsoleBridge> ConsoleBridge;
 };
 
+// The options in the contract's order; the seven events are published by the parent class.
 TClass TCustomDLLConsoleBridge::ClassInfo() {
+  using C = TCustomDLLConsoleBridge;
   static const TClassInfo info =
-      rtti::Classe<TCustomDLLConsoleBridge, TintConsoleBridge>("TCustomDLLConsoleBridge").Montar();
+      rtti::Classe<C, TintConsoleBridge>("TCustomDLLConsoleBridge")
+          .Publicar("Visivel", &C::getVisivel, &C::setVisivel)
+          .Publicar("RedirecionarInOut", &C::getRedirecionarInOut, &C::setRedirecionarInOut)
+          .Publicar("NomeAplicativo", &C::getNomeAplicativo, &C::setNomeAplicativo)
+          .Publicar("ConsoleTitle", &C::getConsoleTitle, &C::setConsoleTitle)
+          .Publicar("CurrentDir", &C::getCurrentDir, &C::setCurrentDir)
+          .Publicar("DelayMonitorUsoCPU", &C::getDelayMonitorUsoCPU, &C::setDelayMonitorUsoCPU)
+          .Publicar("MonitorarUsoCPU", &C::getMonitorarUsoCPU, &C::setMonitorarUsoCPU)
+          .Publicar("MonitorarSaida", &C::getMonitorarSaida, &C::setMonitorarSaida)
+          .Publicar("ArmazenarSaida", &C::getArmazenarSaida, &C::setArmazenarSaida)
+          .Publicar("ComunicarEncerramento", &C::getComunicarEncerramento, &C::setComunicarEncerramento)
+          .Publicar("AguardarProcessoIniciar", &C::getAguardarProcessoIniciar, &C::setAguardarProcessoIniciar)
+          .Publicar("AguardarSaidaInicial", &C::getAguardarSaidaInicial, &C::setAguardarSaidaInicial)
+          .Publicar("AguardarProcessoTerminar", &C::getAguardarProcessoTerminar, &C::setAguardarProcessoTerminar)
+          .Publicar("TimeOut", &C::getTimeOut, &C::setTimeOut)
+          .Publicar("UsarAppShortName", &C::getUsarAppShortName, &C::setUsarAppShortName)
+          .Montar();
   return &info;
 }
 
